When the start-up entry cannot be added or removed, or the start-up setting cannot be saved, the helper says nothing. A run without administrator rights therefore looks just like a successful one, and so does a full disk. Please make each of these failures produce a short message on standard error that says which step failed, the likely reason and the error code. Removing an entry that is not there is not a failure and should stay silent. The exit status and standard output should stay as they are, because launchers may rely on them.

The three functions that do the work here discard everything the platform tells them about failure. write_startup_entry returns silently when RegOpenKeyExA gives anything but ERROR_SUCCESS, and it ignores the result of RegSetValueExA. delete_startup_entry has the same silent return and ignores the result of RegDeleteValueA. mark_autorun_on ignores the BOOL from WritePrivateProfileStringA. Someone who runs the helper by hand cannot tell a written entry from one that was refused.

The most likely failure is also the most ordinary one: the machine Run key is writable only by an administrator. The existing comment in write_startup_entry acknowledges this by saying that without those rights there is nothing to do. That is a good reason to stop, but not a good reason to hide why. I keep the early return and its comment, and report the status just before it.

All three functions return void, so the exit status cannot depend on what happens inside them. I could make them return bool and pass the failure up to the caller, but a launcher that starts the helper without rights probably treats that as normal, and a new non-zero status could break it. So I leave the signatures alone and write to stderr. Standard output gains no text either, which matters to anything that captures it.

The wording belongs in one small helper, report_failure, which takes the action and the error code. A second function, failure_reason, turns the codes a user can act on into words: access denied, not found and disk full. Any other code reads as an unexpected error. The number is always printed too, so even an unfamiliar code can be looked up. The registry functions return their code directly, while the profile function returns FALSE and leaves its code for GetLastError, so that call needs a cast from DWORD to LONG.

Removal needs the most care. Today a missing value is explicitly fine, and that has to stay true once the result of RegDeleteValueA is examined. I treat ERROR_FILE_NOT_FOUND as success there, and I apply the same rule to opening the key, because a list that does not exist cannot hold the entry. Opening the key and deleting the value can then share one status variable and one check at the end. When adding an entry, by contrast, a missing list is a real failure and is reported.

Ordering matters in two places. In write_startup_entry I store the result of RegSetValueExA, close the key and only then report, so the handle is released on every path and RegCloseKey cannot affect the code that gets printed. In mark_autorun_on I call GetLastError straight after the failed write. The CreateDirectoryA call just before it stays unchecked on purpose: it fails with ERROR_ALREADY_EXISTS on every run after the first, so reporting it would be noise. If the folder really cannot be made, writing Settings.ini into it should fail, and that failure is reported.

Take an add where RegOpenKeyExA returns 5. At present the function returns and prints nothing. Afterwards it still returns at the same point, but stderr carries "Could not open the start-up list to add the entry: access denied (error 5)". If the profile write fails with code 112, the present code is silent again, and the new code prints "Could not save the start-up setting: disk full (error 112)". A removal where RegDeleteValueA returns 2 prints nothing before or after.

A test should point the system autostart folder at a place the test user cannot write to, then check that adding prints one line on stderr, leaves stdout empty and keeps the present exit status. It should also remove an entry that does not exist and expect an empty stderr, since that is the case most easily broken later. A third check can make the settings folder unwritable and look for the message about the setting. I would match on the action text and not on the exact code, because how the platform maps a given file error to a code still has to be checked.

@@ -26,10 +26,34 @@
     return "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 }
 
+const char* failure_reason(LONG code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "not found";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Goes to the error stream only; the exit status does not change, since a
+// launcher may well start the helper without administrator rights.
+void report_failure(const char* action, LONG code) {
+    std::fprintf(stderr, "Could not %s: %s (error %ld)\n", action, failure_reason(code),
+                 static_cast<long>(code));
+}
+
 void write_startup_entry() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, run_key_path(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, run_key_path(), 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) {
+        report_failure("open the start-up list to add the entry", status);
         return; // without administrator rights there is nothing to do
+    }
     char exe[260] = {};
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string path(exe);
@@ -38,17 +62,24 @@
         path += '\\';
     path += "Kindlebay.exe";
     const std::string data = "\"" + path + "\" /s";
-    RegSetValueExA(key, "Kindlebay", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    status = RegSetValueExA(key, "Kindlebay", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        report_failure("write the start-up entry", status);
 }
 
 void delete_startup_entry() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, run_key_path(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, "Kindlebay"); // a missing value is fine
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, run_key_path(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, "Kindlebay");
+        RegCloseKey(key);
+    }
+    // A missing list or value is fine: there is no entry left to remove.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        report_failure("remove the start-up entry", status);
 }
 
 void mark_autorun_on() {
@@ -63,7 +94,8 @@
     // would otherwise be lost and the client would later drop the entry.
     path += "Data\\";
     CreateDirectoryA(path.c_str(), nullptr);
-    WritePrivateProfileStringA("General", "autorun", "1", (path + "Settings.ini").c_str());
+    if (!WritePrivateProfileStringA("General", "autorun", "1", (path + "Settings.ini").c_str()))
+        report_failure("save the start-up setting", static_cast<LONG>(GetLastError()));
 }
 
 // The program's own folder must be known to write the entry.
